When a running script sets the supply or light level, or loads a parameter file whose levels are sent to the power block, a failure of that command is ignored. The script goes on measuring at the wrong level, and its user may never learn of it.

While the serial port is open, show such a failure on the script's comment line, with the command and the reason. It should stay there beside later comments and a final script error until that level is sent successfully or the script ends. The script must keep running, and a closed port should behave as today.

The host passes three kinds of power command to the bus: `SetSupply`, `SetLight`, and `SendPowerLevels` from `LoadConfig`. All three free functions return an `int32_t`, where 0 or more means done and a negative value means failed. The host drops that value in all three places. The engine therefore sees a command that failed exactly as it sees one that worked, and it moves on to the next line.

The only other trace is the error label of the power-supply window, and that label exists only while the window does. A script usually runs from the automatic-measurements window, so the power-supply window is probably closed most of the time. The results that follow are then taken at a light or supply level that the script did not ask for, with nothing to say so.

The first question is how loudly to report this. A `ScriptError` would be consistent with how an unusable parameter file is handled, but it would stop scripts that run to the end today, possibly over one command that stayed unanswered through its four tries on the bus. A message box is no better, because it is modal and would hold an unattended run until somebody closes it. The comment line is the right place: it belongs to the script, it interrupts nothing, and `ShowError` already uses it for text that must remain readable.

Writing the failure to `CommentLabel` once is not enough, though. `ShowComment` replaces the whole text, and a script may well run a comment right after the level command, within the same tick. The failure would be gone before anyone could read it. So it has to be kept and combined with whatever comment comes next, which means the host must remember the script's latest comment and any outstanding failure.

For that memory I use dynamic properties of the host, since `ProgramScriptHost` is a `QObject`. The state then belongs to the instance and goes away with it. File-level variables would be shared between two hosts, which a test could easily create, and reading the comment back from the label would mix the script's own text with the failure that I append. Three properties are sufficient: the comment, the supply failure and the light failure.

Supply and light need separate slots because one can succeed while the other fails. If `SetSupply` fails and `SetLight` then succeeds, the supply failure must still stand. A later successful `SetSupply` clears it, and the line is built again from the stored comment. With a single slot, the successful light command would hide a supply that is still wrong.

`SendPowerLevels` needs some care, because it sends both levels and returns only the first failure. The host cannot tell which level is affected, so I record the same text for both. The line shows equal texts once. After that, each of the two script commands clears its own slot when it succeeds, and a later load that sends both levels clears both.

The reason comes from `BusErrorText`, which turns codes -1 to -5 into text for a given block address and returns an empty string for any other code. In the empty case I fall back to the number, so the line never ends in a bare colon. I also run the text through `simplified()`, because a line break in it would not suit a one-line label.

A closed port is a separate case. A transaction on it fails at once, so somebody who runs scripts without the power block connected would get the same notice in every script that touches the levels. `OpenPort` has its own messages for a port that does not open. I therefore ignore a negative result while `PortOpen` is false, and such a run looks exactly as it does now. An earlier failure, recorded while the port was open, is left as it stands.

The kept texts must not leak into the next script. The program timer fires every millisecond, so its handler can drop all three properties whenever `engine_.Running()` is false, before it calls `Tick`. This leaves the label alone, so the last line of a finished script stays readable until something else is written to it, as a last comment does today. If the next script succeeds with its levels but writes no comment, that old line simply remains.

`ShowError` is called after the engine has stopped the script, but probably still inside the same tick, so the failures are still stored when it builds the line. It puts the error text first and the failures after it, which is useful when the wrong level is what caused the error. The line is set before the modal box opens, so the timer events that run behind the box can clear the properties without harm. The box itself keeps showing only the error text.

As an example, take an open port, a `SetLight(3000)` that returns -1 and then `ShowComment("Camera 1")`. Today the label reads `Camera 1` and the -1 is lost. With the change it first reads `SetLight 3000 failed: ` followed by the bus's text for -1, and after the comment it reads `Camera 1 | SetLight 3000 failed: ` with that same text. If a second `SetLight(2500)` returns 0, the label goes back to `Camera 1`. Had the first result been -6, which has no text, the reason would be `code -6`.

When nothing has failed, the line is built from the comment alone, so `ShowComment("Camera 1")` still gives exactly `Camera 1`, and an empty comment still empties the label. A successful command with no failure stored changes no slot and so does not touch the label. Without an `SdForm` nothing is drawn, but the texts are kept, so a window created during the run gets them with the next comment.

A test can drive this through a fake `BusPort` that never answers. It should pin down that a failed level survives a following comment, that success on the other level does not clear it, and that success on the same level does. It should also check that a failed load appears once rather than twice, that the error box text is unchanged, and that a closed port leaves the comment alone. `LoadConfig` must still release `ScriptWait::Config` when sending the levels fails, because the script has to go on.

@@ -4,16 +4,22 @@
  * with a Release naming the same ScriptWait, as the pause timer and LoadConfig do here. Windows
  * are reached through global form pointers that can be null, so the handlers test the pointer
  * before they use it. A parameter file that cannot be used leaves LoadConfig as a ScriptError.
+ * A level that the power block does not take does not stop the script: the failure stands on the
+ * comment line beside the script's own comment until the level is sent or the script ends.
  */
 #include "measure/script/script_program.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "measure/bus/adjbp.h"
 #include "measure/bus/powercommands.h"
+#include "measure/bus/prtprocs.h"
 #include "measure/report/def1.h"
 #include "measure/report/defect_report.h"
 #include "measure/report/rep.h"
@@ -22,6 +28,69 @@
 #include "platform/vcl/numberedit.h"
 
 namespace zelcam::measure {
+
+namespace {
+
+// What the comment line is built from while a script runs, kept as dynamic properties of the host:
+// the script's latest comment and, for each power level, the text of its failure. A property that
+// is not set stands for an empty text.
+constexpr const char* kScriptComment = "ScriptComment";
+constexpr const char* kSupplyFailure = "SupplyFailure";
+constexpr const char* kLightFailure = "LightFailure";
+
+void ForgetScriptLine(QObject& host)
+{
+    for (const char* name : { kScriptComment, kSupplyFailure, kLightFailure })
+        host.setProperty(name, QVariant());
+}
+
+// Shows the text on the comment line, followed by the power failures that still stand.
+void ShowCommentLine(const QObject& host, const QString& text)
+{
+    if (!SdForm)
+        return;
+    const QString supply = host.property(kSupplyFailure).toString();
+    const QString light = host.property(kLightFailure).toString();
+    QStringList parts { text, supply };
+    // A parameter file whose levels were not sent leaves the same text for both: it is shown once.
+    if (light != supply)
+        parts.append(light);
+    parts.removeAll(QString());
+    SdForm->CommentLabel->setText(parts.join(QStringLiteral(" | ")));
+}
+
+QString PowerFailureText(SerialBus& bus, const QString& command, int32_t code)
+{
+    const auto address = static_cast<uint8_t>(bus.state().PowerBlockAddress);
+    QString reason = QString::fromStdString(BusErrorText(address, code)).simplified();
+    // Only the codes -1 to -5 have a text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("code %1").arg(code);
+    return QStringLiteral("%1 failed: %2").arg(command, reason);
+}
+
+// Keeps or clears the failure of the levels that a command has sent, and shows the comment line
+// again when that changed anything.
+void KeepPowerResult(QObject& host, SerialBus& bus, std::initializer_list<const char*> levels,
+    const QString& command, int32_t result)
+{
+    // On a closed port every command fails: the program is then used without the power block, and
+    // a notice in each script would say nothing new.
+    if (result < 0 && !bus.state().PortOpen)
+        return;
+    const QString failure = result < 0 ? PowerFailureText(bus, command, result) : QString();
+    bool changed = false;
+    for (const char* level : levels) {
+        if (host.property(level).toString() == failure)
+            continue;
+        host.setProperty(level, failure.isEmpty() ? QVariant() : QVariant(failure));
+        changed = true;
+    }
+    if (changed)
+        ShowCommentLine(host, host.property(kScriptComment).toString());
+}
+
+} // namespace
 
 ProgramScriptHost::ProgramScriptHost(MeasureState& state, SerialBus& bus, QObject* parent)
     : QObject(parent), state_(state), bus_(bus), engine_(state, *this)
@@ -34,7 +103,13 @@
     // One shot, so a StartPause gives at most one release; a repeating timer would go on firing
     // and cut later pauses short.
     PauseTimer->setSingleShot(true);
-    connect(ProgramTimer, &QTimer::timeout, this, [this] { engine_.Tick(); });
+    connect(ProgramTimer, &QTimer::timeout, this, [this] {
+        // The next script starts without the comment and failures of the last one. The label keeps
+        // its text, so the last line can still be read.
+        if (!engine_.Running())
+            ForgetScriptLine(*this);
+        engine_.Tick();
+    });
     connect(PauseTimer, &QTimer::timeout, this, [this] { engine_.Release(ScriptWait::Pause); });
     ProgramTimer->start();
 }
@@ -94,8 +169,10 @@
 
 void ProgramScriptHost::ShowComment(const std::string& text)
 {
-    if (SdForm)
-        SdForm->CommentLabel->setText(QString::fromStdString(text));
+    // Kept as well, so that the line can be built again when a power failure comes or goes.
+    const QString comment = QString::fromStdString(text);
+    setProperty(kScriptComment, comment);
+    ShowCommentLine(*this, comment);
 }
 
 void ProgramScriptHost::LoadConfig(const std::filesystem::path& file)
@@ -112,7 +189,10 @@
         throw ScriptError(result.Message);
     if (!result.Message.empty())
         vcl::showMessage(MainWindow, { QString(), QString::fromStdString(result.Message), vcl::MessageIcon::Warning });
-    SendPowerLevels(bus_);
+    // The result does not tell which of the two levels failed, so a failure stands for both.
+    const int32_t sent = SendPowerLevels(bus_);
+    KeepPowerResult(*this, bus_, { kSupplyFailure, kLightFailure },
+        QStringLiteral("sending the power levels of ") + QString::fromStdString(file.filename().string()), sent);
     if (ConfigLoaded)
         ConfigLoaded(result);
     // Released last: the script may go on from here, and SendPowerLevels and ConfigLoaded have run
@@ -127,17 +207,26 @@
 
 // The qualifier is needed: inside the class the plain name finds this method, which hides the free
 // function of the same name.
-void ProgramScriptHost::SetSupply(int32_t millivolts) { measure::SetSupply(bus_, millivolts); }
-
-void ProgramScriptHost::SetLight(int32_t millivolts) { measure::SetLight(bus_, millivolts); }
+void ProgramScriptHost::SetSupply(int32_t millivolts)
+{
+    const int32_t result = measure::SetSupply(bus_, millivolts);
+    KeepPowerResult(*this, bus_, { kSupplyFailure }, QStringLiteral("SetSupply %1").arg(millivolts), result);
+}
+
+void ProgramScriptHost::SetLight(int32_t millivolts)
+{
+    const int32_t result = measure::SetLight(bus_, millivolts);
+    KeepPowerResult(*this, bus_, { kLightFailure }, QStringLiteral("SetLight %1").arg(millivolts), result);
+}
 
 std::string ProgramScriptHost::CurrentDateTime() { return ReportDateTime(std::time(nullptr)); }
 
 void ProgramScriptHost::ShowError(const std::string& text)
 {
-    // The text also goes to the comment line, where it can still be read after the box is closed.
-    if (SdForm)
-        SdForm->CommentLabel->setText(QString::fromStdString(text));
+    // The text also goes to the comment line, where it can still be read after the box is closed,
+    // with the power failures that may have led to the error. The line is set before the box opens:
+    // the program timer goes on behind the box and forgets the failures of the stopped script.
+    ShowCommentLine(*this, QString::fromStdString(text));
     vcl::showMessage(MainWindow, { QString(), QString::fromStdString(text), vcl::MessageIcon::Error });
 }
 
